The tests for the number readers pass them string literals, which always end in a NUL. The readers take a std::string_view, so a reader that ignored the length of its view and ran on to that NUL would still pass. Real callers can hand over a number cut out of longer text.

The accepted and refused texts of all four readers should also be checked with other characters directly behind the view, including characters that would continue a number or complete a refused one. A NUL inside the text should be pinned down as a refusal. No existing check should be lost.

The tests call read_decimal, read_float32, read_unsigned_decimal and read_signed_decimal with string literals or with const char* entries from a table. Each of these converts to a std::string_view whose end coincides with the terminating NUL of the literal. The length stored in the view and the position of the NUL therefore always say the same thing, and no test can tell which of the two a reader obeys.

That matters because the contract of these functions is phrased in terms of the view: each one reads the whole of `text`. I know that callers include colour text and imported SVG markup, where a number is probably a slice of a longer string, with more characters right behind it. A reader that passed text.data() to a C function such as strtod would be wrong for such a slice and would still pass here.

Take "42" as an example. Under the present lines the reader gets a view of length 2 with a NUL after it, so a correct reader and one that ignores the length both return 42. If the same two characters stand in a buffer holding "427", a correct reader still returns 42, while the careless one returns 427, or refuses the text if it compares the consumed length with the size of the view.

The refused texts have the mirror-image gap. "1e" is refused as a literal by either kind of reader, because the exponent has no digits. With a "7" behind it the buffer reads "1e7", so a reader that looks past the view finds a complete number. The empty text behaves the same way, since a view of length 0 in front of "7" must still give nullopt.

For this reason I want a small set of tails that is tried behind each text, and kTails holds "7", "e5", ".5", "y" and "(1)". The first three continue a number with a digit, an exponent or a fraction. The last two are there for the words of read_float32: "infinit" followed by "y" spells infinity, and "nan" followed by "(1)" spells the form that this reader has to refuse when it really is inside the view.

Not every pairing of text and tail is revealing. "1e999" followed by "7" is still infinite, and "42" followed by "y" mostly shows that trailing junk outside the view does no harm. I accept that, because choosing tails per row would make the tables harder to read, and one shared set keeps the rule simple: whatever follows the view, the answer stays the same.

The mechanism is a helper, read_before, which copies the text into a std::string, appends the tail and passes the reader a view of the first text.size() characters. The readers return their values by value in an optional, so nothing refers to the buffer after the helper returns. The helper takes a function pointer through the Reader alias, and the value type is deduced from the reader, so one helper serves double, float and both integer types.

On top of it I put expect_reads, which first reads the text as it was passed in and then once per tail. The plain read has to stay, because it is what the tests check today and it covers the ordinary literal. I considered adding separate tests that repeat a few texts with tails, but then a row added to a table later would miss the check. Routing the tables themselves through the helper avoids that.

The comparison in expect_reads is between the optional and the expected value. An empty optional is unequal to any value, so this covers what the separate ASSERT_TRUE on has_value and the EXPECT_EQ on the dereferenced value check now, and it is still exact for floating point. One small difference is that a missing value no longer ends the table loop early, so the remaining rows are still examined, which is useful when something breaks.

A refusal is then the same check with std::nullopt as the expected value, so expect_refused only forwards to expect_reads. The integer tests already compare with nullopt, and the two floating-point tests use EXPECT_FALSE on has_value. Both forms say the same thing, but the comparison can also print the value that was wrongly returned. The remark that this keeps a refusal apart from a valid 0 moves to the helper, where it applies to all four readers.

The expected value gets its own template parameter. If it shared the reader's type parameter, a call with 1000u would deduce unsigned int from the argument and uint64_t from the reader, and would not compile. With two parameters the integer tests can keep their plain literals, and the comparison is the one they make now. The limits benefit too: "18446744073709551615" followed by "7" is out of range for a reader that takes in the extra digit, while the view alone must still give UINT64_MAX.

NaN needs its own path, because it is unequal to itself and expect_reads would fail on it. The present lines assert only that "NaN" has a value, and they check std::isnan only for "-nan". A loop over both words can assert the value and its NaN-ness for each, and then repeat this for every tail. This keeps the two existing checks and also makes certain that an optional is filled before it is dereferenced.

The opposite mistake is to treat a NUL inside the view as the end of the text. A std::string_view of length 2 holding "1" and a NUL is not a decimal number under any of the four grammars, so it has to give nullopt. I want a test with a NUL alone, after a digit, before a digit and between two digits. These have to be string_view literals, because a const char* would lose everything from the NUL onwards, and the literals are split so that "\0" followed by a digit is not read as a longer octal escape.

The texts and expected values in the tables stay as they are, and the new expectations rest on the documented rule that the whole of `text` is read and nothing else. I therefore expect the readers to satisfy them without any change, but the suite still has to be run to confirm it. The file needs the headers for std::string, std::string_view, std::optional and the fixed-width integer limits, and the opening comment should mention the second reading, so that the next person who adds a row knows what it is checked against.

@@ -4,18 +4,57 @@
  * space or a unit beside it is refused. The two sides of the range differ by type: the
  * floating-point readers turn overflow into infinity and underflow into zero, while the 64-bit
  * integer readers refuse what does not fit.
+ *
+ * Every text in a table or list is read as it stands and again from a longer buffer, with characters
+ * behind it that the reader must not take in.
  */
 #include "base/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::base {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+template <typename Value>
+using Reader = std::optional<Value> (*)(std::string_view);
+
+// Placed right behind a text, outside the view. The NUL after a literal stops even a reader that
+// ignores the length of its view; these lead it on: "42" turns into 427, the refused "1e" into 1e7
+// and the refused "infinit" into a word.
+constexpr const char* kTails[] = {"7", "e5", ".5", "y", "(1)"};
+
+template <typename Value>
+std::optional<Value> read_before(std::string_view tail, Reader<Value> read, std::string_view text) {
+  std::string buffer(text);
+  buffer += tail;
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Compared exactly, so a result one step away from the nearest floating-point value fails.
+template <typename Value, typename Expected>
+void expect_reads(Reader<Value> read, std::string_view text, Expected expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read(text), expected);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(read_before(tail, read, text), expected);
+  }
+}
+
+// Comparing with nullopt keeps a refusal apart from a valid 0.
+template <typename Value>
+void expect_refused(Reader<Value> read, std::string_view text) {
+  expect_reads(read, text, std::nullopt);
+}
 
 TEST(ReadDecimal, AcceptedForms) {
   struct Case {
@@ -48,11 +87,7 @@
       {"1e-99999999999999999999999", 0.0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> value = read_decimal(c.text);
-    ASSERT_TRUE(value.has_value());
-    // Compared exactly, so a result one step away from the nearest double fails.
-    EXPECT_EQ(*value, c.value);
+    expect_reads(read_decimal, c.text, c.value);
   }
 }
 
@@ -70,8 +105,7 @@
   const char* const kCases[] = {"", "+", "-", ".", "1e", "1e+", "e5", "0x10", "inf", "nan",
                                 " 1", "1 ", "1..2", "1.2.3", "--1", "1e5.0", "1f"};
   for (const char* text : kCases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_decimal(text).has_value());
+    expect_refused(read_decimal, text);
   }
 }
 
@@ -100,18 +134,23 @@
       {"+INF", kInfF},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<float> value = read_float32(c.text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.value);
-  }
-  ASSERT_TRUE(read_float32("NaN").has_value());
+    expect_reads(read_float32, c.text, c.value);
+  }
   // NaN is unequal to itself, so it cannot be a row in the table above.
-  EXPECT_TRUE(std::isnan(*read_float32("-nan")));
+  for (const char* text : {"NaN", "-nan"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(read_float32(text).has_value());
+    EXPECT_TRUE(std::isnan(*read_float32(text)));
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const std::optional<float> value = read_before(tail, read_float32, text);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_TRUE(std::isnan(*value));
+    }
+  }
   const char* const kRefused[] = {"", "+", "--1", "+-1", "1px", " 1", "nan(1)", "0x10", "infinit"};
   for (const char* text : kRefused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_float32(text).has_value());
+    expect_refused(read_float32, text);
   }
 }
 
@@ -122,31 +161,40 @@
 namespace {
 
 TEST(ReadUnsignedDecimal, DigitsWithOneOptionalPlus) {
-  EXPECT_EQ(read_unsigned_decimal("+1000"), 1000u);
+  expect_reads(read_unsigned_decimal, "+1000", 1000u);
   // A leading zero does not mean octal.
-  EXPECT_EQ(read_unsigned_decimal("080"), 80u);
-  EXPECT_EQ(read_unsigned_decimal("0"), 0u);
-  EXPECT_EQ(read_unsigned_decimal("18446744073709551615"), UINT64_MAX);
+  expect_reads(read_unsigned_decimal, "080", 80u);
+  expect_reads(read_unsigned_decimal, "0", 0u);
+  expect_reads(read_unsigned_decimal, "18446744073709551615", UINT64_MAX);
   for (const char* refused : {"", "+", "-1", " 1", "1 ", "1e6", "++1", "18446744073709551616", "1ms"}) {
-    SCOPED_TRACE(refused);
-    // Comparing with nullopt keeps a refusal apart from a valid 0.
-    EXPECT_EQ(read_unsigned_decimal(refused), std::nullopt);
+    expect_refused(read_unsigned_decimal, refused);
   }
 }
 
 TEST(ReadSignedDecimal, DigitsWithOneOptionalSignWithinSixtyFourBits) {
-  EXPECT_EQ(read_signed_decimal("-90"), -90);
-  EXPECT_EQ(read_signed_decimal("+270"), 270);
-  EXPECT_EQ(read_signed_decimal("007"), 7);
-  EXPECT_EQ(read_signed_decimal("-0"), 0);
-  EXPECT_EQ(read_signed_decimal("9223372036854775807"), INT64_MAX);
+  expect_reads(read_signed_decimal, "-90", -90);
+  expect_reads(read_signed_decimal, "+270", 270);
+  expect_reads(read_signed_decimal, "007", 7);
+  expect_reads(read_signed_decimal, "-0", 0);
+  expect_reads(read_signed_decimal, "9223372036854775807", INT64_MAX);
   // The magnitude here is one more than INT64_MAX, so reading the digits as a positive int64_t and
   // negating afterwards would not work for this value.
-  EXPECT_EQ(read_signed_decimal("-9223372036854775808"), INT64_MIN);
+  expect_reads(read_signed_decimal, "-9223372036854775808", INT64_MIN);
   for (const char* refused : {"", "-", "+", "--1", "+-1", "-+1", " 1", "1.5", "9223372036854775808",
                               "-9223372036854775809", "90deg"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(read_signed_decimal(refused), std::nullopt);
+    expect_refused(read_signed_decimal, refused);
+  }
+}
+
+TEST(DecimalText, NulInsideTheTextIsRefused) {
+  using namespace std::string_view_literals;
+  // A NUL within the view is a wrong character, not the end of the text. The literals are split so
+  // that a digit after the NUL does not become part of an octal escape.
+  for (const std::string_view refused : {"\0"sv, "1\0"sv, "\0" "1"sv, "1\0" "2"sv}) {
+    expect_refused(read_decimal, refused);
+    expect_refused(read_float32, refused);
+    expect_refused(read_unsigned_decimal, refused);
+    expect_refused(read_signed_decimal, refused);
   }
 }
 
